Time seeks go wrong in a recording whose video starts well into the file, for example behind a long stretch of audio only. The estimated offset and the proportional time both count from byte 0, although the duration describes the video alone. In a short file this makes the search treat a sound clock as a broken one, so the answer is far too early in the video. When the first video unit lies more than 5 MiB into the file, both should count from that unit. Recordings whose video starts earlier must keep their present answers.

A seek pass uses proportion twice. `RunPassOnce` takes its starting offset from `TimeSeekStartOffset`, which gets the whole file size, the duration and the requested time. `PlayTime` then takes the first unit the pass meets and computes a `share`, the unit's absolute position divided by `out.fileSize`. Multiplied by the duration, that share is the time the unit ought to have. If the unit's time stamp disagrees too much with it, the clock is restarted at the proportional time, because the pass is assumed to have begun behind a clock jump it could not see.

Both calculations assume that play time is spread over the file from its first byte. The duration that callers pass is probably the video's play time, since the probe and the seek count time with the same play clock. When the file opens with a long part without video, that part takes up bytes but no play time. The proportional time is then too late for nearly every position, and the error is largest at the first video unit.

Take a file of 100 MiB whose video starts at 30 MiB and runs at a constant rate for 100 seconds. A request for 40 s starts reading at 35 MiB. The unit there really plays at about 7.1 s, but its share is 0.35, so its proportional time is 35 s. The difference of about 27.9 s exceeds the larger of `CLOCK_STEP_FORWARD_TICKS` (5 s) and a quarter of the duration (25 s). The clock is therefore restarted at 35 s, and the pass reaches "40 s" about 3.5 MiB later, at a picture that really plays at about 12 s. The answer claims the requested time and is some 28 s off.

A request for 10 s in the same file fails differently. The pass starts at 5 MiB and meets the very first video unit at 30 MiB. That unit's distance from the first time stamp is 0, yet its proportional time is 30 s, so it is anchored at 30 s and already lies beyond the request. The pass looks as if it had begun too late, and the search goes further back, where there is no video at all. It probably ends by answering with the first unit at 0 ms.

The start pass already knows the missing fact, because `first.position` is where the video begins. I carry it into the seek passes as `videoFrom` in `SPassRequest` and let both calculations count from it. `EstimatedOffset` spreads the requested time over the bytes from `videoFrom` to the end and steps back by the usual lead. `ProportionalTicks` is its counterpart: it divides the distance from `videoFrom` by the length of that same part. The two have to change together, because a unit at the estimated offset should get a proportional time just before the request.

With the example file, the request for 40 s now starts at 30 + 28 - 5 = 53 MiB. The unit there plays at about 32.9 s and its proportional time is the same, so the clock stays on the first unit's stamp and 40 s is reached near 58 MiB. The request for 10 s starts at 32 MiB, where the video plays at about 2.9 s, and reaches 10 s near 37 MiB. Both passes also skip bytes that cannot hold the answer.

I considered only exempting a pass that begins before the first video unit from the clock check. That would cure the 10 s request but not the 40 s one, whose pass begins 5 MiB behind the first unit. Loosening the threshold is no better, because it would hide real clock jumps in every recording. I also leave `TimeSeekStartOffset` itself alone: tests check its results directly, and it remains the right estimate for a file whose video starts at once.

The new counting applies only when the first unit lies more than `TIME_SEEK_LEAD_BYTES` into the file. In an ordinary recording the first video unit comes after a few packets, and counting from there would shift proportional times slightly for no gain. With `videoFrom` at 0, `EstimatedOffset` calls `TimeSeekStartOffset` with the same arguments as today and `ProportionalTicks` evaluates the same expression, so those answers stay as they are. The same threshold also keeps the new estimate from going negative.

A few edges need care. A back-off pass can still begin inside the part without video; the first unit then has a proportional time of 0, which matches its clock. A request far beyond the duration is capped at the file size, as the plain estimate does. If the file has become shorter than `videoFrom` between passes, `VideoFrom` falls back to 0, so no division by zero or negative length can occur.

A test should build a file whose video-free front is longer than 5 MiB and more than a quarter of the whole, and ask for one time early in the video and one in the middle. Both answers should be the unit just before the first one beyond the request, at its true play time. A second file with a front below 5 MiB should confirm that the first seek pass still starts at `TimeSeekStartOffset`. Callers that look at the statistics will notice later pass offsets for files with a long front.

@@ -72,6 +72,10 @@
     std::uint32_t backoff = 0;
     std::uint32_t durationMs = 0;
     std::uint32_t timeMs = 0;
+    // Where the video begins when that is further into the file than the
+    // lead of a pass, else 0: the estimate and the proportional time count
+    // from there, as the bytes before it take no play time.
+    std::int64_t videoFrom = 0;
     // Where a back-off pass ends: from there on the pass after it examined
     // every unit; -1 for none.
     std::int64_t endPosition = -1;
@@ -109,6 +113,40 @@
            proportionalTicks - clockTicks > std::max(CLOCK_STEP_FORWARD_TICKS, quarter);
 }
 
+// Where the proportions of a file of `size` bytes count from; its first byte
+// too when the file has become too short to reach the video's beginning.
+std::int64_t VideoFrom(const SPassRequest& request, std::int64_t size) noexcept
+{
+    return request.videoFrom < size ? request.videoFrom : 0;
+}
+
+// The play time of the byte at `absolute` if the duration were spread evenly
+// over the bytes from the video's beginning to the end of the file.
+std::int64_t ProportionalTicks(const SPassRequest& request, std::int64_t absolute, std::int64_t size) noexcept
+{
+    const std::int64_t from = VideoFrom(request, size);
+    if (absolute <= from)
+        return 0;
+    const double share = static_cast<double>(absolute - from) / static_cast<double>(size - from);
+    return static_cast<std::int64_t>(share * static_cast<double>(request.durationMs) * PTS_TICKS_PER_MS);
+}
+
+// The offset a seek pass without back-off starts from: the counterpart of
+// ProportionalTicks for the requested time, less the lead.
+std::int64_t EstimatedOffset(const SPassRequest& request, std::int64_t size) noexcept
+{
+    const std::int64_t from = VideoFrom(request, size);
+    if (from == 0)
+        return TimeSeekStartOffset(size, request.durationMs, request.timeMs);
+    const std::int64_t length = size - from;
+    const double into =
+        static_cast<double>(length) / static_cast<double>(request.durationMs) * static_cast<double>(request.timeMs);
+    if (into >= static_cast<double>(length + TIME_SEEK_LEAD_BYTES))
+        return size;
+    // Never negative: the video begins further in than the lead.
+    return from - TIME_SEEK_LEAD_BYTES + static_cast<std::int64_t>(into);
+}
+
 // The play time of a seek pass's unit at `position` (from the pass's first
 // byte), moving the clock on: the first unit of a pass that began behind a
 // jump it could not see plays at the proportional time of its position.
@@ -119,9 +157,7 @@
         out.clock.SetFrameTicks(request.frameTicks);
         out.clock.Begin(request.firstPts, 0);
         if (out.offset > 0 && out.fileSize > 0) {
-            const double share = static_cast<double>(out.offset + position) / static_cast<double>(out.fileSize);
-            const std::int64_t proportional =
-                static_cast<std::int64_t>(share * static_cast<double>(request.durationMs) * PTS_TICKS_PER_MS);
+            const std::int64_t proportional = ProportionalTicks(request, out.offset + position, out.fileSize);
             if (OffTheStartClock(PtsDistance(unit.header.pts, request.firstPts), proportional, request.durationMs))
                 out.clock.Begin(unit.header.pts, proportional);
         }
@@ -229,7 +265,7 @@
         return VSK_PARSER_RESULT_FAIL;
     std::int64_t offset = 0;
     if (!request.startPass) {
-        offset = TimeSeekStartOffset(size, request.durationMs, request.timeMs);
+        offset = EstimatedOffset(request, size);
         if (request.backoff != 0) {
             const std::uint32_t shift = request.backoff - 1 < 40 ? request.backoff - 1 : 40;
             const std::int64_t back = TIME_SEEK_LEAD_BYTES << shift;
@@ -391,6 +427,9 @@
 
         request.startPass = false;
         request.firstPts = first.pts;
+        // Video that begins within the lead is searched as if it began with
+        // the file: the lead makes up for so short a front.
+        request.videoFrom = first.position > TIME_SEEK_LEAD_BYTES ? first.position : 0;
         request.stream = first.stream;
         request.frameTicks = first.frameTicks;
         request.targetTicks = static_cast<std::int64_t>(std::uint64_t{timeMs} * PTS_TICKS_PER_MS);
